Some plates in the tunnel texture are completely plain. A plate that is 64 pixels wide but less than 64 tall gets no rivets, and where it has no lamp or vent slots either, its face is a smooth blank slab. The tunnel stretches those blanks towards the rim, where they look unfinished. Give these plates a service hatch: a grooved lid with hinges, a handle and worn diagonal warning stripes. The shapes must stay large enough not to speckle, the texture must still tile both ways, and red must stay within 96..127.

The generator builds a height field plate by plate and lights it afterwards. What a plate carries depends on its size and its id. Rivets need `p.w >= 64 && p.h >= 64 && p.id % 3 != 1`, so a plate of 64 by 48 fails on height, and a 64 by 64 plate whose id leaves remainder 1 fails on the last test. Lamps and vent slots probably have size conditions of their own that such plates also miss. What remains is the bevelled edge, a slow dent and the gradient in `sheen`.

That is a weakness for this texture in particular. The header comment says the tunnel stretches it towards the rim, so an empty face becomes a large empty area on screen. The slow dent is scaled by 0.08, which is too faint to read as a shape.

The cheapest remedy would be to loosen the rivet condition, but that only repeats a detail the neighbouring plates already have, and 11-pixel corner offsets look crowded on a plate 48 pixels tall. More lamps would change the overall light of the tunnel, because `lamp` also feeds the glow. A hatch suits a wide, low plate better, and it can be made entirely of broad shapes.

I want the hatch to go to the plates that are left over, not to a list of ids. The rivet condition therefore gets a name, `riveted`, and the hatch becomes the last branch of the existing chain, taken when the plate has neither a lamp nor slots and `riveted` is false. If someone later changes the plate sizes, the choice follows without a second table to maintain. The rivet test itself keeps its meaning.

The geometry goes into `hatch_at`, which takes the plate and the position inside it and returns two numbers: `cut`, the share of the face height taken away, and `paint`, the coverage of the warning paint. Keeping these apart matters, because `cut` belongs in the relief while `paint` must not touch it. Red is the height that the show relights, so painted stripes in red would appear as ridges.

The outlines all come from one helper, `rounded_box`, a signed distance that is negative inside and positive outside. The groove is where the distance to the lid's outline is small: full depth up to 1.5 pixels either side, gone at 3.5. The middle of the groove lies 11 pixels from the plate's edge, so its outer side begins at 7.5 pixels, where the bevel, which finishes at 8, is practically complete. Two hinges interrupt the groove on the left, and the handle is a strip left standing in a well on the right.

Scale is the main constraint, since anything of one or two pixels speckles. The groove is about 5 pixels wide, the handle about 7, the well 16, and a stripe covers 11 pixels along a row with 11 bare pixels after it. All of them have soft edges. On a 64 by 48 plate the half sizes of the lid are 21 and 13, and the well's half height is 8, so the parts fit without running into each other.

Take a 64 by 48 plate with a face height of 0.8 and, for simplicity, no dent. At `px` 32, `py` 11 the pixel is 11.5 from the nearest edge, so today `h` is 0.8 and red is 96 + 31 * 0.8 = 120.8, which rounds to 121. With the hatch the lid distance is -0.5, so the groove is at full depth, `cut` is 0.45 and `h` becomes 0.44. Red is then 109.64, which rounds to 110. The `depth` factor falls from 1 to about 0.55, so the groove reads as a dark line without turning into a second black seam.

At `px` 20, `py` 24 the offsets from the centre are -11.5 and 0.5. Their sum is -11, which is exactly the middle of a stripe, and the pixel is well clear of both the groove and the handle's well. `cut` is 0, so the relief there stays as it is. Where the paint has not worn off, coverage is 1. On blued steel with `lit` at 0.6 and no highlight, green and blue go from 122.4 and 153 to 145.35 and 30.6, which is clearly a different colour from the metal.

In the colour stage I mix the plate's metal with the paint colour by coverage and let `lit` shade the result, so the paint still follows the bevels and the pillowing. Paint is duller than metal, so full coverage keeps only 30 percent of the highlight. Where coverage is 0 the mix gives back the metal itself and the highlight factor is 1, so the colour formula for unpainted pixels gives the same values as today.

Tiling needs care because of the wear. The hatch shape depends only on the plate and the position inside it, and that lookup already wraps its coordinates. The wear is noise in texture coordinates. At a scale of 16 pixels per cell, 256 pixels span 16 cells, so `fbm` gets a period of 16 and the patches join across the border. Two octaves keep the finest patches at around 8 pixels.

The red range needs no new guard. `cut` is at most 0.45 and multiplies `face`, which is at least 0.72, so the floor of the groove stays near 0.4 even with a dent. `h` also still goes through `clamp01` before it is stored, and red is still clamped to 96..127 when it is written.

The visible consequence is that the bytes of archive file 3 change on the hatched plates, while its size and layout do not. If a test or a stored checksum pins the exact contents of that file, it would have to follow this intended difference; that still has to be checked. The file header also has to mention the hatches and say that paint affects green and blue alone.

A test should pin down the contract and leave the look alone: 256 * 256 * 3 bytes, every red byte within 96..127, and two calls returning equal results. A useful extra check is that a hatched plate shows a clear drop in red across its groove, as in the 121 to 110 example. The stripe colour and the amount of wear are matters of taste and are better judged by looking at the tunnel.

@@ -1,5 +1,6 @@
 // The tunnel texture (file 3), 256 x 256, tiling seamlessly both ways: heavy metal
-// plates of 32 to 96 pixels parted by deep dark seams, a few big rivets, vent slots
+// plates of 32 to 96 pixels parted by deep dark seams, a few big rivets, service
+// hatches with worn warning stripes, vent slots
 // and two round lamps. The shapes are large on purpose: the tunnel stretches the
 // texture towards the rim and squeezes it towards the centre, so anything of one or
 // two pixels turns into speckle.
@@ -8,6 +9,7 @@
 // stays within 96..127: the tunnels add a wave of up to 63 to red, and two of them
 // double it, which must not wrap past 255. Green and blue carry the lit metal: dark in
 // the seams, bright on the plate faces, brightest on the bevels that face the light.
+// The warning paint colours green and blue only; it leaves no trace in the relief.
 #include <algorithm>
 #include <array>
 
@@ -82,6 +84,55 @@
     return {S, S, 0};
 }
 
+// Signed distance to the outline of a rounded box around the origin, given half its
+// width and height: negative inside, positive outside.
+float rounded_box(float dx, float dy, float half_w, float half_h, float radius) {
+    const float qx = std::fabs(dx) - (half_w - radius), qy = std::fabs(dy) - (half_h - radius);
+    const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// Diagonal warning stripes: along a row, 11 pixels of paint and 11 of bare metal.
+// 1 on a stripe, 0 between two, with soft edges.
+float warning_stripe(float dx, float dy) {
+    constexpr float period = 22.0f;
+    const float along = (dx + dy) / period;
+    const float off = std::fabs(along - std::floor(along) - 0.5f) * period;  // from the stripe's middle
+    return 1.0f - smoothstepf(4.0f, 7.0f, off);
+}
+
+// Colour of the warning paint, on the same scale as the plate metals.
+constexpr Rgb warning_paint = {0, 0.95f, 0.2f};
+
+// What a service hatch does to one pixel of its plate.
+struct Hatch {
+    float cut;    // share of the face height taken away, 0..1
+    float paint;  // coverage of the warning paint, 0..1
+};
+
+// The hatch fills its plate up to a margin: a groove round the lid, hinges on the left,
+// an upright handle in a well on the right and warning stripes on the rest of the lid.
+Hatch hatch_at(const Plate& p, int px, int py) {
+    constexpr float margin = 11.0f;  // from the plate's edge to the middle of the groove
+    const float dx = px + 0.5f - p.w * 0.5f, dy = py + 0.5f - p.h * 0.5f;
+    const float half_w = p.w * 0.5f - margin, half_h = p.h * 0.5f - margin;
+    const float lid = rounded_box(dx, dy, half_w, half_h, 5.0f);
+
+    // Two hinges bridge the groove on the left.
+    const float gx = dx + half_w, gy = std::fabs(dy) - half_h * 0.5f;
+    const float hinge = 1.0f - smoothstepf(-1.0f, 2.0f, rounded_box(gx, gy, 7.0f, 3.5f, 2.0f));
+    const float groove = (1.0f - smoothstepf(1.5f, 3.5f, std::fabs(lid))) * (1.0f - hinge);
+
+    // The well is 16 pixels wide; the handle is the strip left standing down its middle.
+    const float hx = dx - (half_w - 13.0f);
+    const float well = rounded_box(hx, dy, 8.0f, half_h - 5.0f, 4.0f);
+    const float sunk = (1.0f - smoothstepf(-2.0f, 1.0f, well)) * smoothstepf(2.5f, 4.5f, std::fabs(hx));
+
+    // The paint keeps clear of the groove and of the well.
+    const float flat = (1.0f - smoothstepf(-6.0f, -3.5f, lid)) * smoothstepf(1.0f, 3.0f, well);
+    return {std::max(0.45f * groove, 0.3f * sunk), warning_stripe(dx, dy) * flat};
+}
+
 // A dome of the given radius: 1 at the centre, 0 at the rim and outside.
 float dome(float dx, float dy, float radius) {
     const float d2 = (dx * dx + dy * dy) / (radius * radius);
@@ -91,7 +142,7 @@
 }  // namespace
 
 Bytes make_tunnel_texture() {
-    Mask height(S, S), lamp(S, S), tint(S, S), sheen(S, S);
+    Mask height(S, S), lamp(S, S), tint(S, S), sheen(S, S), paint(S, S);
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
             int px, py;
@@ -103,7 +154,8 @@
             const float dent = fbm(x / 32.0f, y / 32.0f, 21, 2, 8) - 0.5f;
             float h = face * smoothstepf(2.5f, 8.0f, edge) + 0.08f * dent * smoothstepf(4.0f, 12.0f, edge);
             const float cx = p.w * 0.5f, cy = p.h * 0.5f;
-            if (p.w >= 64 && p.h >= 64 && p.id % 3 != 1) {
+            const bool riveted = p.w >= 64 && p.h >= 64 && p.id % 3 != 1;
+            if (riveted) {
                 // Big rivets near the four corners.
                 for (float ry : {11.0f, p.h - 11.0f})
                     for (float rx : {11.0f, p.w - 11.0f}) h = std::max(h, face + 0.22f * dome(px - rx, py - ry, 5.5f));
@@ -123,6 +175,13 @@
                     const float slot = 1.0f - smoothstepf(2.0f, 4.0f, std::sqrt(dx * dx + dy * dy));
                     h -= 0.45f * face * slot;
                 }
+            } else if (!riveted) {
+                // Plates with no rivets, lamp or slots, such as the 64 x 48 ones, carry a
+                // service hatch. Its paint has worn off in patches (the noise tiles too).
+                const Hatch hatch = hatch_at(p, px, py);
+                h -= face * hatch.cut;
+                const float kept = smoothstepf(0.3f, 0.45f, fbm(x / 16.0f, y / 16.0f, 33, 2, 16));
+                paint.at(x, y) = hatch.paint * kept;
             }
             height.at(x, y) = clamp01(h);
             tint.at(x, y) = hash01(p.id, 7, 5);
@@ -147,9 +206,13 @@
             // Plate metals: blued steel, brass and gunmetal.
             const float t = tint.at(x, y);
             const Rgb metal = t < 0.4f ? rgb(0, 0.80f, 1.0f) : t < 0.7f ? rgb(0, 1.0f, 0.55f) : rgb(0, 0.85f, 0.78f);
+            // Warning paint hides the metal's colour and dulls most of its shine.
+            const float coat = paint.at(x, y);
+            const Rgb surface = mix(metal, warning_paint, coat);
+            const float shine = 120 * spec * depth * (1 - 0.7f * coat);
             const float lit = depth * sheen.at(x, y) * (0.2f + 0.8f * diffuse / lz);
-            float g = 255 * lit * metal.g + 120 * spec * depth;
-            float b = 255 * lit * metal.b + 120 * spec * depth;
+            float g = 255 * lit * surface.g + shine;
+            float b = 255 * lit * surface.b + shine;
             const float l = glow.at(x, y), core = lamp.at(x, y);
             g = g * (1 - core) + core * 200 + 60 * l;
             b = b * (1 - core) + core * 210 + 70 * l;
